Running the server with --import-rates and a file that cannot be opened or parsed exits with status 2, but only after the database has been migrated and seeded and has had its settings, certificates and grants applied. A refused rates file should leave the database untouched, with the same messages and status as today. A mistyped path must not change stored data.

The import branch sits after the try block that prepares the database. By the time QFile::open fails or parseRatesCsv reports an error, that block has already taken StartupLock and run migration, seeding, settings, certificates and grants. The comment on the branch says that a parse error stores nothing. That holds for the rates, but not for the database as a whole. The cause is purely one of order: the import needs the tables only when it stores the rows, yet the check of its input waits for them too.

I read and parse the file just before the try block, keep the RateImportResult in a local variable of main, and leave only storeImportedRates in the branch after preparation. Moving the whole branch up would not work, because storing needs the migrated schema. Running the preparation and then trying to reverse it would be far more complicated, since it covers several separate steps. parseRatesCsv takes only the file's bytes and is documented as reading and checking them, so it should need no connection. That is still worth confirming in its implementation.

Take --import-rates rates.csv on a new data folder, where rates.csv does not exist. Under the present lines the schema is created and the base data is seeded, which probably includes the first administrator. Only then does the process print "не удалось открыть файл курсов rates.csv" and return 2. With the new order it prints the same message and returns 2 before StartupLock is constructed, so no schema or user is created. With a readable file that holds three correct rows, both orders prepare the database, store the rows, print a count of 3 and return 0.

One combination gives a different exit status. If the rates file is bad and the database also cannot be prepared, the process today reports "cannot prepare the database" and returns 1. Afterwards it reports the rates file and returns 2, which is reasonable because the bad argument is found first. A good file with an unreachable database still returns 1. The file is now read before the preparation starts, so a change made to it during a long preparation no longer reaches the import. The parsed rows also stay in memory through that step, which is acceptable for a one-off maintenance run. When importRates is empty, the result stays default-constructed and nothing uses it, so an ordinary start behaves as before.

The comment on the later branch has to change, because that branch no longer reads anything. A test should run the program on an empty data folder, once with a missing file and once with a file containing a bad row. Each time it should expect status 2, the existing message on stderr and no database created. A third run with a valid file should still return 0 and leave the rates stored, which pins down that storing still follows migration.

@@ -102,6 +102,23 @@
             return 1;
         }
     }
+    // The rates file is read and parsed before the database is prepared, so a file that cannot be
+    // read or parsed ends here with status 2 and leaves the database as it was. The rates are
+    // stored further down, once the tables exist.
+    RateImportResult rates;
+    if (!config.importRates.isEmpty()) {
+        QFile file(config.importRates);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "velaris-server: не удалось открыть файл курсов %s\n", config.importRates.toUtf8().constData());
+            return 2;
+        }
+        rates = parseRatesCsv(file.readAll());
+        if (!rates.ok()) {
+            std::fprintf(stderr, "velaris-server: файл курсов %s не загружен. %s\n", config.importRates.toUtf8().constData(),
+                         rates.error.toUtf8().constData());
+            return 2;
+        }
+    }
     // StartupLock lives to the end of this try block, so migration, seeding, settings,
     // certificates and grants all run under it. Any storage exception in them ends startup with
     // status 1.
@@ -172,20 +189,9 @@
         std::fprintf(stderr, "velaris-server: cannot prepare the database: %s\n", e.what());
         return 1;
     }
-    // Runs after migration, so the tables exist. The whole file is read and parsed before anything
-    // is stored, and a parse error stores nothing.
+    // Runs after migration, so the tables exist. The file was read and parsed above, before the
+    // database was prepared.
     if (!config.importRates.isEmpty()) {
-        QFile file(config.importRates);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "velaris-server: не удалось открыть файл курсов %s\n", config.importRates.toUtf8().constData());
-            return 2;
-        }
-        const RateImportResult rates = parseRatesCsv(file.readAll());
-        if (!rates.ok()) {
-            std::fprintf(stderr, "velaris-server: файл курсов %s не загружен. %s\n", config.importRates.toUtf8().constData(),
-                         rates.error.toUtf8().constData());
-            return 2;
-        }
         try {
             const int stored = storeImportedRates(rates.rates);
             say(QStringLiteral("velaris-server: загружено курсов валют: %1\n").arg(stored));
